When a printer's host name has more than one address, opening the connection tries them strictly in turn. If the first address never answers, for example a dead IPv6 route, each open waits out that address's full 5 second time-out before trying the one that works. An address that is slow to answer should not hold up the others: the first to accept should carry the chart, even if an earlier one might have answered later. An unused connection may be opened and closed unsent. Keep each address's time-out, prompt cancelling and the reported error, which is the last address's.

The loop in `open` walks `addresses_` and calls `connectTo` for each one. `connectTo` starts a non-blocking connect and then polls that single socket in slices of `kSliceMilliseconds` until it is ready, the wait is cancelled or `kConnectMilliseconds` has passed. Only then does the loop move on. An address that fails quickly costs almost nothing, but an address that never replies costs the whole 5000 ms.

That is a realistic setup. A name with both an IPv6 and an IPv4 address, on a network where IPv6 packets silently disappear, makes the first connect hang although the second address works perfectly. Nothing in the loop learns from the delay, so the next open pays for it again. The writer opens the sink again after a connection drops mid-chart, so the same penalty probably returns on every reconnect.

Shortening `kConnectMilliseconds` would be the cheapest answer, but it is the wrong one. A print server that is waking up, or that sits behind a slow link, may need several seconds, and a single-address printer would lose that patience for no benefit. The time-out itself is fine; the problem is that the time-outs are added together.

Moving the address that last worked to the front of `addresses_` is the other idea that suggests itself. It does not help the first open. It also changes which address is last, and the last address's error decides between `Away` and `Failed`. A reconnect could then report an unreachable network for the address that never worked instead of a refusal from the real printer. I leave the order of `addresses_` alone.

So I overlap the attempts. `connectToAny` starts the first address, and if it has not answered after `kNextAddressMilliseconds`, which is 250, it starts the next one while the first is still under way. If an attempt fails outright, `giveUp` sets `nextAt` to the current time, so the following address is started without any further delay. The first socket to complete its handshake becomes `fd_`, and the remaining ones are closed.

I do not start all addresses at the same instant. A raw printer port often serves one connection at a time, and two addresses of one name are frequently the same device. Starting everything together would routinely hand such a printer a second, empty connection. With the 250 ms head start, a healthy first address normally wins before a second socket exists.

An extra connection can still happen when both addresses are slow and finish close together. If two sockets are ready after the same `poll`, the loop checks them in address order and stops at the first good one, so the earlier address is kept and the other is closed with nothing sent on it. I accept that: a connection that opens and closes unsent is also what a mere test of the printer produces.

Take a name with two addresses, where the first drops every packet and the second accepts in about 3 ms. Today the first address uses up 100 slices of 50 ms, so the open succeeds after roughly 5003 ms. With the overlap, the second attempt starts on the first pass at or after 250 ms. Since a `poll` lasts at most 50 ms, that is normally between 250 and 300 ms, and the open succeeds a few milliseconds later.

Now take three addresses that are all silent. At present the open fails with `ETIMEDOUT` after about 15 seconds. With the overlap, the attempts start at about 0, 250 and 500 ms and each has its own 5000 ms, so the failure comes after roughly 5.5 seconds plus a few slices. The error is still `ETIMEDOUT`. A name with a single address keeps its 5 second limit, because there is nothing else to start.

The reported error needs care, because attempts can now finish out of order. Today `error` ends up holding the result of the last address in the list. If I stored whichever failure arrived most recently, a silent first address could replace the refusal of the second one with a time-out. `giveUp` therefore records the reason only when `i + 1 == addresses_.size()`. With a silent first address and a refusing second one, the result is `ECONNREFUSED` both before and after.

Cancelling has to stay quick. The flag is checked before each `poll`, so a cancel that is already set does not cost a slice, and again after it, so a cancel during the wait is seen within about 50 ms. The second check comes before the sockets are examined, which keeps the present rule that a cancel beats a connection completed in the same slice. In that case `ECANCELED` is returned, and `open` still maps it to `Away`.

Descriptors need clear ownership once several are open. During the race every socket belongs to `tries`, and `fd_` stays at -1 until there is a winner. A failed attempt is closed in `giveUp`, and its entry becomes -1, which `poll` ignores. The winner's entry also becomes -1 when it moves to `fd_`, so the closing loop after the race can close whatever is left without touching the live connection. That loop runs on success, failure and cancel alike.

Two smaller points follow from this. The time-out is now measured against `Clock` instead of counted in slices, because a `poll` over several sockets can return early when one of them fails, and counting that as 50 ms would cut the others short. The keep-alive options are set only after the race, on `fd_`, so they apply to the chosen connection exactly as they do now.

A test can cover most of this with loopback listeners, provided it can supply the address list, which probably needs a resolver entry made for the test. It should pin down that a silent first address no longer delays the open by its full time-out, that a refusing first address leads straight to the second, and that the last address's error is reported when all fail. It should also check that a cancel during the wait returns `Away` promptly, and that the count of open descriptors is unchanged after a failed open.

@@ -1,6 +1,7 @@
 // A network printer as the printer: "tcp:HOST[:PORT]", the raw port of print
 // servers (9100 unless named), IPv4, IPv6 ("[::1]:9100") or a name. The name
-// is resolved once per chart, each connect has a time-out, keep-alive finds a
+// is resolved once per chart; of several addresses the first to answer is used,
+// a slow one not holding up the next. Each connect has a time-out, keep-alive finds a
 // peer that vanished, and what the peer sends back is read (and dropped) so
 // that its closing is seen. A dropped connection is made again.
 #include <arpa/inet.h>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr const char *kRawPort = "9100";
-constexpr int kConnectMilliseconds = 5000;
+constexpr int kConnectMilliseconds = 5000;     // for each address
+constexpr int kNextAddressMilliseconds = 250;  // without an answer: the next address is tried as well
 constexpr int kSliceMilliseconds = 50;
 constexpr int kKeepIdleSeconds = 30;  // then a probe every 10 s, given up after 3
 constexpr int kKeepIntervalSeconds = 10;
@@ -49,13 +51,9 @@
             const OpenResult resolved = resolve(why);
             if (resolved != OpenResult::Open) return resolved;
         }
-        int error = ECONNREFUSED;
         written_ = 0;
-        for (const sockaddr_storage &address : addresses_) {
-            error = connectTo(address, cancel);
-            if (error == 0) return OpenResult::Open;
-            if (error == ECANCELED) break;
-        }
+        const int error = connectToAny(cancel);
+        if (error == 0) return OpenResult::Open;
         *why = message(error);
         return errorMeansAway(error) || error == ECANCELED ? OpenResult::Away : OpenResult::Failed;
     }
@@ -156,39 +154,77 @@
         return OpenResult::Open;
     }
 
-    // 0 once connected; else the errno, ECANCELED when cancelled.
-    int connectTo(const sockaddr_storage &address, const std::atomic<bool> *cancel) {
+    // Begins to connect a new socket to `address`, without waiting: 0 when that
+    // is under way, else the errno. *fd, unless -1, is the caller's to close.
+    static int beginConnect(const sockaddr_storage &address, int *fd) {
         const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return errno;
-        int error = 0;
-        if (connect(fd_, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // In slices, so that a cancel is seen soon.
-                pollfd pf = {fd_, POLLOUT, 0};
-                int r = 0;
-                for (int waited = 0; r == 0 && waited < kConnectMilliseconds; waited += kSliceMilliseconds) {
-                    if (cancel && cancel->load()) break;
-                    r = poll(&pf, 1, kSliceMilliseconds);
-                    if (r < 0 && errno == EINTR) r = 0;
+        *fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (*fd < 0) return errno;
+        if (connect(*fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 || errno == EINPROGRESS) return 0;
+        return errno;
+    }
+
+    // Connects fd_ to the first address that answers. They are tried in order,
+    // the next one as soon as a try has failed, or beside those under way after
+    // kNextAddressMilliseconds without an answer. 0 once connected; else the
+    // errno of the last address, ECANCELED when cancelled.
+    int connectToAny(const std::atomic<bool> *cancel) {
+        const auto cancelled = [cancel] { return cancel && cancel->load(); };
+        std::vector<pollfd> tries;              // one per address begun, in order; fd -1 once given up
+        std::vector<Clock::time_point> untils;  // when each of them times out
+        size_t pending = 0;
+        Clock::time_point nextAt = Clock::now();
+        int error = ECONNREFUSED;
+        const auto giveUp = [&](size_t i, int reason) {
+            if (tries[i].fd >= 0) ::close(tries[i].fd);
+            tries[i].fd = -1;
+            --pending;
+            nextAt = Clock::now();
+            if (i + 1 == addresses_.size()) error = reason;
+        };
+        while (fd_ < 0) {
+            while (tries.size() < addresses_.size() && Clock::now() >= nextAt) {
+                const size_t i = tries.size();
+                const Clock::time_point now = Clock::now();
+                tries.push_back({-1, POLLOUT, 0});
+                untils.push_back(now + std::chrono::milliseconds(kConnectMilliseconds));
+                nextAt = now + std::chrono::milliseconds(kNextAddressMilliseconds);
+                ++pending;
+                const int reason = beginConnect(addresses_[i], &tries[i].fd);
+                if (reason != 0) giveUp(i, reason);
+            }
+            if (pending == 0) break;
+            // In slices, so that a cancel is seen soon.
+            if (!cancelled() && poll(tries.data(), tries.size(), kSliceMilliseconds) < 0 && errno != EINTR) {
+                error = errno;
+                break;
+            }
+            if (cancelled()) {
+                error = ECANCELED;
+                break;
+            }
+            for (size_t i = 0; i < tries.size() && fd_ < 0; ++i) {
+                if (tries[i].fd < 0) continue;
+                if (tries[i].revents != 0) {
+                    int outcome = 0;
+                    socklen_t size = sizeof outcome;
+                    if (getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+                    if (outcome != 0) {
+                        giveUp(i, outcome);
+                        continue;
+                    }
+                    fd_ = tries[i].fd;
+                    tries[i].fd = -1;
+                    error = 0;
+                } else if (Clock::now() >= untils[i]) {
+                    giveUp(i, ETIMEDOUT);
                 }
-                if (cancel && cancel->load()) {
-                    error = ECANCELED;
-                } else if (r == 0) {
-                    error = ETIMEDOUT;
-                } else if (r < 0) {
-                    error = errno;
-                } else {
-                    socklen_t size = sizeof error;
-                    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-                }
-            }
-        }
-        if (error != 0) {
-            close();
-            return error;
-        }
+            }
+        }
+        for (const pollfd &left : tries) {
+            if (left.fd >= 0) ::close(left.fd);
+        }
+        if (error != 0) return error;
         const int on = 1;
         setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
